The data folder tests check where a single item is found, but not the search list itself, although the header promises its contents and order. They also have no case with two installations under different prefixes. Please cover the list for an installed program and for an unknown or relative program folder, and show that two installations keep their data apart, so that a regression in the search order is caught directly.

The header makes two promises in `data_folders.h`: `DataFolders` gives the folders to search in order, and `DataFile` picks from them. The checks here go through `DataFile`. In the loop over unknown program folders, for example, the result must be absolute and must not be the `holiday.alx` in the `work` folder. That judges one looked-up path, so a wrong entry further down the list can go unnoticed whenever an earlier folder decides the answer.

Suppose the list for `fs::path("usr/bin")` were the configured data folder followed by the relative `usr/bin`. The test runs with `work` as the working directory, and that folder has no `usr/bin` in it. `DataFile` would then fall back to the configured folder or find the item there, and the two present expectations would pass. Checking each entry of `DataFolders(unknown)` for `is_absolute()` fails on the second entry straight away. I also expect the list to be non-empty, because a loop over an empty list would otherwise pass without checking anything.

For a known program folder I want the exact list: `share` first, `bin` second, and a size of two. I check it once before `share` is created and once after. The header says that a missing item is named in the first searched folder that exists, which only makes sense if the list may hold folders that do not exist. A `SCOPED_TRACE` tells the two rounds apart when one fails. I compare the entries one at a time after an `ASSERT_EQ` on the size, so a short list stops the test before any indexing.

The header also says that the data folder belongs to the program "whatever the prefix". One installation alone cannot show that two of them stay separate, so I set up a second one under `opt/almanix` in the temporary root. With `holiday.alx` in both data folders, `DataFile(bin, "holiday.alx")` should give the copy in `share`, and the same call with `otherBin` should give the copy in `otherShare`. Then `sfield.dat` goes into `share` only. For `otherBin` the expected answer is `otherShare / "sfield.dat"`, a path that does not exist yet, because a missing item is named where it belongs and not borrowed from the neighbour.

I considered comparing the unknown case with a literal data folder, but the configured prefix is a build setting, and a fixed path would tie the test to one configuration. Absoluteness is the property that matters, since a relative entry would mean the working directory. I also keep the existing `DataFile` expectations in that loop, because they cover the final lookup while the new ones cover its input. The program itself needs no change, as these expectations follow from what the header already states.

@@ -59,6 +59,31 @@
     EXPECT_EQ(DataFile(program, "holiday.alx"), program / "holiday.alx");
 }
 
+TEST_F(DataFolderTest, TheSearchListNamesTheInstalledFolderFirst) {
+    // The list does not depend on which of its folders exist.
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed" : "not installed");
+        if (installed) fs::create_directories(share);
+        const auto folders = DataFolders(bin);
+        ASSERT_EQ(folders.size(), 2u);
+        EXPECT_EQ(folders[0], share);
+        EXPECT_EQ(folders[1], bin);
+    }
+}
+
+TEST_F(DataFolderTest, TwoInstallationsKeepTheirDataApart) {
+    const fs::path otherBin = root / "opt" / "almanix" / "bin";
+    const fs::path otherShare = root / "opt" / "almanix" / "share" / "almanix";
+    fs::create_directories(otherBin);
+    Touch(share / "holiday.alx");
+    Touch(otherShare / "holiday.alx");
+    EXPECT_EQ(DataFile(bin, "holiday.alx"), share / "holiday.alx");
+    EXPECT_EQ(DataFile(otherBin, "holiday.alx"), otherShare / "holiday.alx");
+    // What one installation lacks is not borrowed from the other.
+    Touch(share / "sfield.dat");
+    EXPECT_EQ(DataFile(otherBin, "sfield.dat"), otherShare / "sfield.dat");
+}
+
 TEST_F(DataFolderTest, AMissingItemIsNamedWhereItBelongs) {
     // Nothing installed: beside the program, as a build tree has it.
     EXPECT_EQ(DataFile(bin, "sfield.dat"), bin / "sfield.dat");
@@ -76,6 +101,12 @@
         const fs::path found = DataFile(unknown, "holiday.alx");
         EXPECT_TRUE(found.is_absolute()) << found;
         EXPECT_NE(found, root / "work" / "holiday.alx");
+        // Nor may a later entry of the search list lead there.
+        const auto folders = DataFolders(unknown);
+        EXPECT_FALSE(folders.empty()) << unknown;
+        for (const fs::path& folder : folders) {
+            EXPECT_TRUE(folder.is_absolute()) << folder;
+        }
     }
 }
 
